The module benchmarks run on one kind of data, the short address-list records, in the run and linked layouts. Nothing measures values long enough to reach the host in many pieces, so a slowdown there would go unnoticed. Open, describe and stream should also run on databases of long values in both layouts, as arguments 2 and 3, while arguments 0 and 1 keep their names and databases. Each report line should say which database it used. Streaming should also report characters and pieces per record, characters per piece, and characters per second.

The present image function takes a fcdwriter::Layout and nothing else. It keeps two static vectors, picks one by comparing the layout with Layout::Run, and fills it from fcdwriter::largeDatabase on first use. layoutOf turns the benchmark's argument into that layout: 0 gives Run and any other value gives Linked. The registrations pass 0 and 1 to BM_Open, BM_Describe and BM_Stream. The layout is therefore the only thing that varies, and the content of the records is always the same.

That content is an address list of eight fields with mixed plain and attributed text. It is a fair everyday case, but it says little about long text. The format limits a piece handed to the host to kPieceLength, which is 128 bytes. A value of 500 characters therefore needs at least 4 pieces, because three hold only 384, and a value of 900 needs at least 8, because seven hold only 896. Address fields are probably far shorter than that, so the work of continuing a value hardly shows in today's figures.

The writer already offers what is missing. longValueDatabase has the same signature as largeDatabase and gives each record four fields of 500 to 900 characters of plain text and blanks. It is declared in large_database.h, which this program needs anyway for largeDatabase. So I do not have to invent test data here, and the benchmarks keep taking their databases from the project's own description of the format.

The main design question is how a benchmark names the content it wants. A second argument next to the layout looks natural, but the library builds a benchmark's name from its arguments, so BM_Stream/0 would become BM_Stream/0/0. Any stored result that uses today's names, or any filter anchored at their end, would stop matching. I keep one argument and extend its range instead: 0 and 1 mean what they mean now, and 2 and 3 are the run and linked layouts with long values.

Four bare numbers need a single place that explains them. I put them in a constexpr table, kWorkloads, whose entries hold the layout, the content and a label. workloadOf replaces layoutOf and returns the entry at state.range(0). The alternative is to derive layout and content from the number by arithmetic, such as its parity and its half. That works for four cases, but it hides the meaning and breaks down as soon as a fifth case does not fit the pattern.

Argument 1 shows that the old cases are preserved. Today layoutOf answers Linked for it, and image builds largeDatabase with Layout::Linked and kTargetBytes. With the table, entry 1 holds Layout::Linked and Content::Short, so databaseFor calls largeDatabase with exactly the same two values. Argument 0 goes the same way with Layout::Run. The database under each existing name is therefore the one it has now.

Argument 2 shows the difference. It is not registered at present, and if it were, layoutOf would treat it as Linked because it is not 0, and it would repeat the measurement of argument 1. With the table it selects Layout::Run and Content::Long, so databaseFor calls longValueDatabase. Argument 3 does the same for the linked layout. The table comment says that new entries go at the end, since reordering them would silently give an old name a different database.

The storage in image has to grow with the table, so the array is sized by kWorkloadCount. I index it by the position of the workload within kWorkloads. That requires the reference to be an element of the table, which holds because every caller gets it from workloadOf, and the comment states the requirement. The vectors stay static and are still filled only when empty. Each database is thus built at most once, and the pointer that a stream takes from it remains valid. A full run now holds up to four images of about 4 MB, which is harmless for a benchmark program.

Both contents use the same kTargetBytes. That keeps the number of blocks close between them, so figures per block can be compared, while the number of records differs considerably. I do not want separate target sizes, because a difference between two lines could then come from the file size as well as from the length of the values.

The difference in record count is also why BM_Stream needs more figures. A rate in records per second says little when one record holds a few words and another holds thousands of characters. I add characters_per_record and pieces_per_record to describe the data, characters_per_piece to show how full the pieces are against the limit of 128, and characters_per_s as a rate that is meaningful for both contents. The counters that exist now keep their names and formulas.

These figures come from doc.counts.characters and doc.counts.pieces, the totals gathered by the text routine. They run over all passes, as the record total does, so dividing one by another gives an average without involving the iteration count. For example, two passes over ten records of 1,000 characters each give 20,000 characters and 20 records, which is 1,000 characters per record. The rate needs the undivided total, because kIsRate divides by the elapsed time itself.

A number at the end of a benchmark name is hard to read in a report, so each benchmark also calls SetLabel with the label of its workload. I do this after the timing loop, where the library expects it, so that it stays out of the measured time. The labels contain no commas, which keeps them simple in comma-separated output. The lines of the existing cases gain a label too. That is a visible addition, but it leaves their names alone.

For the registrations I use DenseRange from 0 to kLastWorkload, which is computed from the table. It produces the same names as separate Arg calls, and an entry added later is picked up by the three benchmarks without touching the registrations. An unfiltered run goes from six cases to twelve and takes correspondingly longer. Whoever wants the old set can filter on arguments 0 and 1.

One thing still has to be checked by running the program: that the module accepts the long-value databases in both layouts. BM_Describe and BM_Stream go through requireOpen, which should report a refused database as an error. Beyond that, a check should confirm that names ending in 0 and 1 still appear with unchanged block counts, and that the long cases show at least 16 pieces per record, since four values of 500 characters need 4 pieces each. characters_per_piece must never exceed 128.

@@ -1,6 +1,7 @@
 // Benchmarks of the module through the memory host, on databases of about
-// 4 MB in each layout: the open, the field descriptions, and streaming
-// every record. Host calls are counted by the stream and the routines.
+// 4 MB in each layout, with short values and with long ones: the open, the
+// field descriptions, and streaming every record. Host calls are counted by
+// the stream and the routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,13 +50,44 @@
     return 0;
 }
 
-// Builds each layout's database on first use and keeps it for the whole run. The storage is
-// static, so the pointer a Document's stream takes from it stays valid.
-const std::vector<uint8_t> &image(fcdwriter::Layout layout) {
-    static std::vector<uint8_t> images[2];
-    std::vector<uint8_t> &bytes = images[layout == fcdwriter::Layout::Run ? 0 : 1];
-    if (bytes.empty())
-        bytes = fcdwriter::build(fcdwriter::largeDatabase(layout, kTargetBytes)).bytes;
+// What the records of a benchmark's database hold.
+enum class Content {
+    Short,  // an address list: eight fields of mixed plain and attributed text
+    Long    // with notes: four fields of 500 to 900 characters in each record
+};
+
+// The database a benchmark runs on.
+struct Workload {
+    fcdwriter::Layout layout;
+    Content content;
+    const char *label;  // printed at the end of the benchmark's report line
+};
+
+// A benchmark's argument is an index into this table. The argument is part of the benchmark's
+// name, so new entries go at the end: an older name then keeps its database.
+constexpr Workload kWorkloads[] = {
+    {fcdwriter::Layout::Run, Content::Short, "run layout with short values"},
+    {fcdwriter::Layout::Linked, Content::Short, "linked layout with short values"},
+    {fcdwriter::Layout::Run, Content::Long, "run layout with long values"},
+    {fcdwriter::Layout::Linked, Content::Long, "linked layout with long values"},
+};
+constexpr size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
+constexpr int64_t kLastWorkload = kWorkloadCount - 1;
+
+// Both contents get the same target size, so figures per block can be compared between them.
+fcdwriter::Database databaseFor(const Workload &workload) {
+    if (workload.content == Content::Long)
+        return fcdwriter::longValueDatabase(workload.layout, kTargetBytes);
+    return fcdwriter::largeDatabase(workload.layout, kTargetBytes);
+}
+
+// Builds each workload's database on first use and keeps it for the whole run. The storage is
+// static, so the pointer a Document's stream takes from it stays valid. The workload must be an
+// element of kWorkloads: its place there is also the place of its image.
+const std::vector<uint8_t> &image(const Workload &workload) {
+    static std::vector<uint8_t> images[kWorkloadCount];
+    std::vector<uint8_t> &bytes = images[&workload - kWorkloads];
+    if (bytes.empty()) bytes = fcdwriter::build(databaseFor(workload)).bytes;
     return bytes;
 }
 
@@ -88,8 +120,8 @@
     Counts counts;
 };
 
-fcdwriter::Layout layoutOf(const benchmark::State &state) {
-    return state.range(0) == 0 ? fcdwriter::Layout::Run : fcdwriter::Layout::Linked;
+const Workload &workloadOf(const benchmark::State &state) {
+    return kWorkloads[state.range(0)];
 }
 
 // SkipWithError does not leave the calling benchmark; it only makes its timing loop run zero
@@ -99,7 +131,8 @@
 }
 
 void BM_Open(benchmark::State &state) {
-    const auto &bytes = image(layoutOf(state));
+    const Workload &workload = workloadOf(state);
+    const auto &bytes = image(workload);
     Document doc(bytes);
     uint64_t opens = 0;
     for (auto _ : state) {
@@ -116,18 +149,22 @@
     state.counters["host_calls_per_block"] =
         static_cast<double>(doc.stream->seekCount() + doc.stream->readCount()) / opens /
         static_cast<double>(bytes.size() / 128);
+    state.SetLabel(workload.label);
 }
 
 // The open comes before the loop, so only the description calls are timed.
 void BM_Describe(benchmark::State &state) {
-    Document doc(image(layoutOf(state)));
+    const Workload &workload = workloadOf(state);
+    Document doc(image(workload));
     requireOpen(doc, state);
     for (auto _ : state) VwStreamSection(doc.stream->handle(), doc.instance);
     state.counters["fields"] = static_cast<double>(doc.counts.descs) / state.iterations();
+    state.SetLabel(workload.label);
 }
 
 void BM_Stream(benchmark::State &state) {
-    const auto &bytes = image(layoutOf(state));
+    const Workload &workload = workloadOf(state);
+    const auto &bytes = image(workload);
     Document doc(bytes);
     requireOpen(doc, state);
     uint8_t start[kSaveDataSize];
@@ -157,13 +194,26 @@
     // Leaves out the routine calls that host_calls_per_record includes.
     state.counters["stream_calls_per_record"] =
         static_cast<double>(doc.stream->seekCount() + doc.stream->readCount()) / records;
+    // A record of long values holds far more text than one of short values, so records_per_s
+    // does not compare the two. These describe the text of a record and give a rate that does.
+    double characters = static_cast<double>(doc.counts.characters);
+    double pieces = static_cast<double>(doc.counts.pieces);
+    state.counters["characters_per_record"] = characters / records;
+    state.counters["pieces_per_record"] = pieces / records;
+    // At most kPieceLength; the closer to it, the fuller the pieces.
+    state.counters["characters_per_piece"] = characters / pieces;
+    // The total of all passes, as for records_per_s.
+    state.counters["characters_per_s"] =
+        benchmark::Counter(characters, benchmark::Counter::kIsRate);
+    state.SetLabel(workload.label);
 }
 
 }  // namespace
 
-// Argument 0: run layout; 1: linked layout.
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Describe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument picks an entry of kWorkloads. With short values, 0: run layout; 1: linked layout.
+// With long values, 2: run layout; 3: linked layout.
+BENCHMARK(BM_Open)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Describe)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
